A row of options on the presets page reports its choice to assistive technology only as text: the chosen caption. A client that wants the chosen option itself, or wants to choose another through the row, has to go through the buttons one by one. With Qt 6.5 or later, the row should also offer its choice as a standard accessible selection of at most one option. Selecting an option should act as a click on it does, and requests that would leave no option or several options chosen should be refused. Older Qt 6 versions should keep today's behaviour.

OptionButtonRowAccessible only implements chosenText() on top of ChoiceGroupAccessible. It walks the row's buttons and returns the caption of the first one whose isSelected() is true, or an empty text. Assistive technology therefore gets a string, and nothing that points at the chosen button.

The string is enough for a screen reader that announces the choice, but not for a client that wants to act. To find the chosen option, such a client has to visit the row's children and check each one's state. To change the choice, it has to find the right child and invoke an action on it. Qt has had an interface for this since 6.5, QAccessibleSelectionInterface, and the row does not provide it.

Take a row with PNG, JPG and HEIC where JPG is chosen. Today chosenText() gives "JPG", and asking the row's adapter for a selection interface yields null, because neither the row's class nor ChoiceGroupAccessible declares one. With the new class, selectedItemCount() gives 1 and selectedItems() holds the accessible interface of the JPG button. If no button is selected, the count is 0 and the list is empty, which matches the empty text that chosenText() gives in that case.

Both answers should come from the same search, so I move the loop out of chosenText() into chosenButton(), which returns the first selected button or null. chosenText() then returns that button's text() or an empty QString, so its result does not change. If two buttons were ever selected at once, the text and the selection would still agree, since both take the first one.

Selecting is where a careless implementation could go wrong. The row keeps no selection of its own: its owner sets it from the store and writes each click back. If the adapter called setSelected() or setSelectedIndex(), it would show a choice that the owner never made. The request therefore has to be a click, just as the press and toggle actions of a single button are.

That rule already exists in doAction(), which clicks the button only if it is enabled. I move it into a small function, requestChoice(), that both adapters call, so a disabled option drops the request whichever way it arrives. For the button's own actions nothing changes: an enabled button is clicked and a disabled one is left alone.

In the example, select() with the HEIC child finds the HEIC button, sees that it is not selected and clicks it. It then returns the button's isSelected(). If the owner has taken the choice by the time click() returns, the result is true, and chosenButton() finds HEIC from then on. If HEIC is disabled, no click happens and the result is false. Returning true unconditionally would be simpler, but it would tell the client that a refused request had succeeded. An owner that applied the click later would make the result false at first, but the direct write-back that the row is designed for makes this unlikely.

If JPG is already chosen and a client selects JPG, I return true without a click. The row signals a click even on the option that is already selected, so clicking again would send the owner a request that changes nothing. The press action on a button still clicks in that case, as it does now, because a press is literally a click, whereas a selection request describes an end state that already holds.

The child passed to select() comes from outside, so I do not cast its object blindly. optionOf() compares the object with the row's own buttons and returns null for a null child, for a widget that is not an option, and for an option of another row. select() then returns false and clicks nothing. This matters because the presets page has several rows, and one row should not change another's choice.

The interface also requires unselect(), selectAll() and clear(). Each of them would leave the row with no chosen option or with several, and a user cannot do that with a click either. They return false and touch nothing, which is how the interface reports that a request was not carried out. Treating unselect() as a click on the chosen option would be wrong, since a click there asks to choose the option again.

The interface is missing before Qt 6.5, and nothing in this code tells me the minimum version the program builds against, so I guard it with QT_VERSION. A condition in the base class list and another around the methods would make the class hard to read. Instead I keep OptionButtonRowAccessible as the plain group, drop its final, and derive OptionRowSelectionAccessible from it inside one guarded block. An alias, RowAccessible, names whichever class applies, and the factory creates that one. On an older Qt the factory still creates the plain adapter that it creates now.

The new class has a second base, like PercentSliderAccessible with its QAccessibleValueInterface. interface_cast() returns void*, so it has to convert to QAccessibleSelectionInterface* first, otherwise the caller would receive a pointer to the wrong base. Any other interface type goes on to the base class, so what the row offers today, including its text, stays reachable.

I leave the button's state alone. Adding the selected state next to checked would express the same fact twice, and a change of the extra state would need its own notification wherever the widgets announce a new choice. The row's new choice is already announced as a changed description, and a client that asks the selection afterwards reads the live widgets, so there is no copy that could go stale. The comment at the top of the file gains a sentence about the selection.

Tests should run against a row whose owner applies each click, and they need the same version guard. They should pin that the count and the item follow the chosen button, that selecting another option emits one click with its index and returns true, and that selecting the chosen option emits none. They should also cover a disabled option, a child of a different row and a null child, all of which return false without a click. unselect(), selectAll() and clear() should return false and leave the choice as it was, and the row's value text should still be the chosen caption.

@@ -2,8 +2,9 @@
  * Describes the option buttons, their row and the percentage slider to assistive technology. Once
  * the factory is installed, Qt passes it a class name and object, and it returns the matching
  * adapter. Adapters keep no copy of the state: they read the widget at each query and act through
- * its own click() and setValue(). Install the factory before these widgets are first queried, as
- * Qt caches the interface it gets for an object.
+ * its own click() and setValue(). From Qt 6.5 on, a row of options also offers its choice as an
+ * accessible selection. Install the factory before these widgets are first queried, as Qt caches
+ * the interface it gets for an object.
  */
 #include "Features/MainWindow/Presets/OptionAccessibility.h"
 
@@ -16,8 +17,16 @@
 #include <QAccessibleWidget>
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Asks the owner to choose the option, as a click does. A request on a disabled option is dropped.
+void requestChoice(SelectableOptionButton& button)
+{
+    if (button.isEnabled())
+        button.click();
+}
 
 class OptionButtonAccessible final : public QAccessibleWidget {
 public:
@@ -53,9 +62,7 @@
             QAccessibleWidget::doAction(name);
             return;
         }
-        // A request on a disabled option is dropped.
-        if (button()->isEnabled())
-            button()->click();
+        requestChoice(*button());
     }
 
 private:
@@ -63,7 +70,7 @@
     SelectableOptionButton* button() const { return static_cast<SelectableOptionButton*>(widget()); }
 };
 
-class OptionButtonRowAccessible final : public ChoiceGroupAccessible {
+class OptionButtonRowAccessible : public ChoiceGroupAccessible {
 public:
     explicit OptionButtonRowAccessible(OptionButtonRow* row) : ChoiceGroupAccessible(row) {}
 
@@ -71,13 +78,80 @@
     // Gives the caption of the first selected button, or an empty text when none is selected.
     QString chosenText() const override
     {
-        for (const SelectableOptionButton* button : static_cast<OptionButtonRow*>(widget())->buttons()) {
+        const SelectableOptionButton* button = chosenButton();
+        return button ? button->text() : QString();
+    }
+
+    const std::vector<SelectableOptionButton*>& buttons() const
+    {
+        return static_cast<OptionButtonRow*>(widget())->buttons();
+    }
+    // The first selected button, or null when none is selected.
+    SelectableOptionButton* chosenButton() const
+    {
+        for (SelectableOptionButton* button : buttons()) {
             if (button->isSelected())
-                return button->text();
+                return button;
         }
-        return {};
-    }
-};
+        return nullptr;
+    }
+};
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// Offers the row's choice as a selection of at most one option, so a client can ask the row for the chosen option
+// and choose another one through the row.
+class OptionRowSelectionAccessible final : public OptionButtonRowAccessible, public QAccessibleSelectionInterface {
+public:
+    using OptionButtonRowAccessible::OptionButtonRowAccessible;
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The selection interface is a second base class, so the cast must adjust the pointer.
+        return type == QAccessible::SelectionInterface ? static_cast<QAccessibleSelectionInterface*>(this)
+                                                       : OptionButtonRowAccessible::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return chosenButton() ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        SelectableOptionButton* chosen = chosenButton();
+        if (!chosen)
+            return {};
+        return {QAccessible::queryAccessibleInterface(chosen)};
+    }
+
+    bool select(QAccessibleInterface* childItem) override
+    {
+        SelectableOptionButton* option = optionOf(childItem);
+        if (!option)
+            return false;
+        // An option that is already chosen needs no second click.
+        if (!option->isSelected())
+            requestChoice(*option);
+        // The choice is the owner's, so the answer is what the button shows after the click.
+        return option->isSelected();
+    }
+    // A click can neither leave the row without a choice nor choose several options, so these are refused.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+private:
+    // The row's button that `item` describes, or null when it describes anything else.
+    SelectableOptionButton* optionOf(const QAccessibleInterface* item) const
+    {
+        const QObject* object = item ? item->object() : nullptr;
+        for (SelectableOptionButton* button : buttons()) {
+            if (button == object)
+                return button;
+        }
+        return nullptr;
+    }
+};
+using RowAccessible = OptionRowSelectionAccessible;
+#else
+using RowAccessible = OptionButtonRowAccessible;
+#endif
 
 // The slider's positions are steps of a percentage: it is read, and set, in the percentage the page shows.
 class PercentSliderAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -118,7 +192,7 @@
     if (className == QLatin1String("SelectableOptionButton"))
         return new OptionButtonAccessible(static_cast<SelectableOptionButton*>(object));
     if (className == QLatin1String("OptionButtonRow"))
-        return new OptionButtonRowAccessible(static_cast<OptionButtonRow*>(object));
+        return new RowAccessible(static_cast<OptionButtonRow*>(object));
     if (className == QLatin1String("PercentSlider"))
         return new PercentSliderAccessible(static_cast<PercentSlider*>(object));
     // Null tells Qt that this factory does not handle the class, and it goes on looking elsewhere.
